An owner with many paired devices can only fetch the whole list and revoke devices one id at a time, which makes clearing out stale pairings tedious. Let GET /api/broker/devices accept the optional query parameters online (true or false), platform (ignoring case) and created_before (Unix seconds), and let DELETE /api/broker/devices revoke the caller's devices that match the same parameters and answer with their ids under "revoked". A malformed online or created_before gets a 400, and so does a DELETE that gives none of the three. Listing without parameters and revoking by id must answer as they do today.

The device list handler asks the store for every device of the owner, joins each one with the hub's connection state and writes them all. The query string plays no part in that. The only DELETE route for devices needs an id in its path, so an owner who wants to drop everything that is offline has to fetch the list, pick out the ids in the client and send one request for each.

That client-side loop is slow, and it also works from old information. A device that was offline when the list was fetched may be connected by the time its DELETE arrives, and the broker has no means of knowing that the owner meant only offline devices. The broker holds both halves of the answer, the stored rows and the live links, so the selection belongs here.

I want one description of a selection that both requests share. If the list and the bulk revocation parsed their parameters separately, they could drift apart, and an owner could preview one set of devices and revoke another. A small DeviceFilter value, read from the query by one function and tested by one matches method, rules that out: the GET is a preview of the DELETE, apart from changes that happen between the two requests.

The three criteria come from what a Device and the hub already offer. The hub gives the online state, and the row gives platform and createdAt. Platform is compared in lower case on both sides, because the value is supplied by the claiming device and an owner should not have to match its capitals. created_before is strict: a device whose createdAt equals the given second is not selected, which is what the word "before" promises.

Parsing should be strict where a mistake changes the meaning. If online=flase were treated as absent, a DELETE that also names a platform would revoke the connected devices as well. So online accepts only true and false, and created_before must be consumed completely by std::from_chars, which makes 1700000000x an error and also catches a number that does not fit into 64 bits. Both failures answer 400 through http::replyDetail. An empty value counts as not given, because I expect ctx.query to return an empty string for a missing parameter too.

For the DELETE, an empty filter has to be refused rather than read as "all devices". A request whose id was lost while the path was being built would otherwise revoke every pairing the owner has, and each device would have to be paired again with a new PIN. Someone who really wants to drop everything can still do so with two requests, online=true and online=false. For the list, an empty filter stays what it is today: every device is written.

Take an owner with two devices: A on linux, connected, created at 1700000000, and B on windows, offline, created at 1600000000. Today GET with online=false returns both A and B, because nothing reads the parameter. With the filter, A fails the online test and only B is written. With created_before=1600000000 neither device is returned, since B's time is equal and not smaller. With created_before=1600000001 the result is B alone.

For the same owner, DELETE with platform=Windows has no route of its own today, because the pattern for DELETE wants one more path segment. With the new route, the filter holds "windows", B matches, and the reply is {"revoked":["B"]}, with B standing for its real id. Sending the same request again finds no such device left and answers with an empty list. I prefer that to a 404, because the request was understood and there was simply nothing to do.

The class has no member for the bulk operation, and its declaration stays as it is. The work therefore goes into a coroutine in the anonymous namespace that receives the pool, the store and the hub by reference and the owner and the time by value. The route's lambda only calls it and returns the awaitable, so no coroutine depends on the captures of a lambda. The lambda has to be wrapped in http::AsyncHandler explicitly, because a plain std::function returning void would accept it too and the call to add would be ambiguous.

The order inside a revocation matters. The store has to be updated before the hub cuts the link, otherwise an agent that redials at once could still be accepted. The handler for a single id does this today with a pool job followed by hub_.revoke on the coroutine. I move that sequence, together with its log line, into one helper that both paths call. For a single id the reply, the 404 and the log text stay the same; only the hub call and the log line now happen on a pool thread.

Calling the hub from the pool is sound, because RelayHub guards its maps with its own mutex and WsPeer allows a close to be requested from any thread. It has an advantage for the bulk case as well: each device is cut directly after its own row is changed. If the links were cut only after the whole job, the first device of a long list would keep relaying until the last one had been written. The destructor stops the pool while all members still exist, which now matters for the hub as much as for the store, so its comment has to say so.

The online state is read inside the job, immediately before each device is revoked, and not once at the start of the request. A device can still connect in the short moment between the reading and the store update. It is then revoked and its link closed, so the result remains consistent even though the device had just come online. Closing that gap completely would need a lock across the store and the hub, which seems out of proportion here. In the list handler I read the state once per device and use it for both the test and the output, so a list filtered by online=false can never contain an entry whose online field is true.

The reply carries ids rather than a count, because a client that shows the list can then remove exactly those rows. An id is added only when revokeDevice returned true, so a device that another request revoked in the meantime is not claimed twice.

Tests should pin down the strict boundary of created_before, a platform in different capitals, and two criteria combined. They should also check the 400 for a bad online, for a created_before with trailing characters and for a DELETE without any of the three parameters, and that the last of these leaves the devices paired. Another case should give two owners devices of the same platform and confirm that a bulk revocation by one leaves the other's alone. A connected agent should receive 4003 through the bulk path just as it does through the single one, and a list without parameters should keep its present content and order.

@@ -6,11 +6,20 @@
  * await returns. Both socket handlers keep one order: refuse by address, check credentials,
  * upgrade, attach to the hub, run until the socket ends, detach. A refusal has to come before the
  * upgrade, while the plain stream can still carry an HTTP reply.
+ *
+ * Listing devices and revoking several at once read the same query filter, so an owner can look at
+ * a selection with GET before revoking it with DELETE.
  */
 #include "broker/broker_app.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "broker/claim_exchange.h"
 #include "broker/relay_messages.h"
@@ -78,6 +87,93 @@
   co_return ws;
 }
 
+// Which of an owner's devices a request is about. A criterion that is not set lets every device
+// through.
+struct DeviceFilter {
+  std::optional<bool> online;
+  std::string platform;                       // in lower case, empty for any
+  std::optional<std::int64_t> createdBefore;  // Unix seconds, exclusive
+
+  bool selectsAll() const { return !online && platform.empty() && !createdBefore; }
+
+  bool matches(const Device& d, bool isOnline) const {
+    if (online && *online != isOnline) return false;
+    if (!platform.empty() && toLower(d.platform) != platform) return false;
+    return !createdBefore || d.createdAt < *createdBefore;
+  }
+};
+
+// Reads the filter from the query parameters online, platform and created_before; an empty value
+// counts as not given. Nullopt when a value is malformed, and ctx then already holds the 400: a
+// typing error that was ignored would widen the selection.
+std::optional<DeviceFilter> readDeviceFilter(Context& ctx) {
+  DeviceFilter filter;
+  const std::string online = trimSpace(ctx.query("online"));
+  if (online == "true" || online == "false") {
+    filter.online = online == "true";
+  } else if (!online.empty()) {
+    http::replyDetail(ctx, Status::bad_request, "online must be true or false");
+    return std::nullopt;
+  }
+  filter.platform = toLower(trimSpace(ctx.query("platform")));
+  const std::string before = trimSpace(ctx.query("created_before"));
+  if (!before.empty()) {
+    std::int64_t seconds = 0;
+    const char* end = before.data() + before.size();
+    const auto [rest, ec] = std::from_chars(before.data(), end, seconds);
+    if (ec != std::errc() || rest != end) {
+      http::replyDetail(ctx, Status::bad_request, "created_before must be in Unix seconds");
+      return std::nullopt;
+    }
+    filter.createdBefore = seconds;
+  }
+  return filter;
+}
+
+// Revokes one device and cuts its links; false when the owner has no such device. The store is
+// updated before the hub cuts the link, so an agent that redials at once is already refused. Runs
+// on the pool, since the store writes to disk.
+bool revokeAndDisconnect(BrokerStore& store, RelayHub& hub, const std::string& owner,
+                         const std::string& id, std::int64_t now) {
+  if (!store.revokeDevice(owner, id, now)) return false;
+  hub.revoke(id);  // its daemon gets 4003 and switches its relay off
+  logLine("[Broker] Revoked device " + logValue(id));
+  return true;
+}
+
+// Revokes the owner's devices that the query selects and answers with their ids.
+asio::awaitable<void> revokeSelected(Context& ctx, BlockingPool& pool, BrokerStore& store,
+                                     RelayHub& hub, std::optional<std::string> owner,
+                                     std::int64_t now) {
+  if (!owner) {
+    http::replyDetail(ctx, Status::unauthorized, "Unauthorized");
+    co_return;
+  }
+  const auto filter = readDeviceFilter(ctx);
+  if (!filter) co_return;
+  // Without a criterion the request would drop every pairing, which is more likely a lost id than
+  // a wish.
+  if (filter->selectsAll()) {
+    http::replyDetail(ctx, Status::bad_request,
+                      "choose devices by online, platform or created_before");
+    co_return;
+  }
+  // The hub is asked right before each device is revoked, so the online state is as fresh as it
+  // can be. A device that another request revoked meanwhile is not reported.
+  auto revoke = [&store, &hub, &owner, &filter, now] {
+    std::vector<std::string> ids;
+    for (const auto& d : store.devicesOf(*owner)) {
+      if (!filter->matches(d, hub.online(d.id))) continue;
+      if (revokeAndDisconnect(store, hub, *owner, d.id, now)) ids.push_back(d.id);
+    }
+    return ids;
+  };
+  const auto revoked = co_await pool.run(revoke);
+  json::Writer w;
+  w.beginObject().key("revoked").stringList(revoked).endObject();
+  http::replyJson(ctx, w);
+}
+
 // The owner id is left out of the JSON, and online is passed in because it comes from the hub
 // rather than the stored row.
 void writeDevice(json::Writer& w, const Device& d, bool online) {
@@ -108,7 +204,7 @@
   registerRoutes();
 }
 
-// Pool jobs hold this and call the store, so the pool is stopped while every member still exists.
+// Pool jobs use the store and the hub, so the pool is stopped while every member still exists.
 BrokerApp::~BrokerApp() {
   pool_.stop();
 }
@@ -142,6 +238,11 @@
   routes_.add("POST", "/api/pair/generate", Access::Token, bind(&BrokerApp::handleGeneratePin));
   routes_.add("POST", "/api/pair/claim", Access::Public, bind(&BrokerApp::handleClaim));
   routes_.add("GET", "/api/broker/devices", Access::Token, bind(&BrokerApp::handleListDevices));
+  // The handler type is spelled out because a plain Handler would accept this lambda as well.
+  routes_.add("DELETE", "/api/broker/devices", Access::Token,
+              http::AsyncHandler([this](Context& ctx) {
+                return revokeSelected(ctx, pool_, *store_, hub_, ownerOf(ctx), unixNow());
+              }));
   routes_.add("DELETE", "/api/broker/devices/{id}", Access::Token,
               bind(&BrokerApp::handleRevokeDevice));
   routes_.addWebSocket("/ws/relay/agent", [this](Context& ctx, beast::tcp_stream& stream) {
@@ -268,13 +369,19 @@
     http::replyDetail(ctx, Status::unauthorized, "Unauthorized");
     co_return;
   }
+  const auto filter = readDeviceFilter(ctx);
+  if (!filter) co_return;
   // The store knows which devices exist and the hub which are connected, so the two are joined
-  // here after the query.
+  // and filtered here after the query.
   auto list = [this, &owner] { return store_->devicesOf(*owner); };
   auto devices = co_await pool_.run(list);
   json::Writer w;
   w.beginArray();
-  for (const auto& d : devices) writeDevice(w, d, hub_.online(d.id));
+  for (const auto& d : devices) {
+    // Read once, so the state written is the one the filter saw.
+    const bool online = hub_.online(d.id);
+    if (filter->matches(d, online)) writeDevice(w, d, online);
+  }
   w.endArray();
   http::replyJson(ctx, w);
 }
@@ -286,18 +393,14 @@
     http::replyDetail(ctx, Status::unauthorized, "Unauthorized");
     co_return;
   }
-  // The store is updated before the hub cuts the link, so an agent that redials at once is already
-  // refused. An unknown id, another owner's device and one revoked earlier all give false and the
-  // same 404.
+  // An unknown id, another owner's device and one revoked earlier all give false and the same 404.
   auto revoke = [this, &owner, &id, now = unixNow()] {
-    return store_->revokeDevice(*owner, id, now);
+    return revokeAndDisconnect(*store_, hub_, *owner, id, now);
   };
   if (!co_await pool_.run(revoke)) {
     http::replyDetail(ctx, Status::not_found, "그런 기기가 없습니다.");
     co_return;
   }
-  hub_.revoke(id);  // its daemon gets 4003 and switches its relay off
-  logLine("[Broker] Revoked device " + logValue(id));
   http::replyOk(ctx);
 }
 
